In the interactive line edit, Backspace, Delete and the left and right arrows work on single UTF-16 code units. An emoji or a letter with a combining accent takes more than one unit, so a key press can leave half a surrogate pair in the text, or put the insertion index between a letter and its accent. The arrows should step over a whole character as the user sees it, and Delete should remove one. Backspace should remove one code point, so an accent can be taken off its letter. Text whose characters take one unit each should behave as before.

The editing keys treat the text as an array of QChar. Backspace decrements cursorPosition and calls text.remove(cursorPosition, 1), Delete makes the same call without moving the index, and VK_LEFT and VK_RIGHT change cursorPosition by one. A QString holds UTF-16, so one QChar is a whole character only for text without surrogate pairs or combining marks. As soon as either occurs, one key press acts on a fragment.

Surrogate pairs can enter through setText, which takes any QString and puts the index at its end. Suppose the text is "a" followed by an emoji outside the BMP: its size is 3 and cursorPosition is 3. Backspace today moves the index to 2 and removes one unit, which leaves "a" plus an unpaired high surrogate. That string is what getText then returns and what updateText hands to the target. With the new behaviour the same key press removes both units, so the text is "a" and the index is 1.

Combining marks can arrive from the keyboard, because printable WM_CHARs insert and a mark such as U+0301 counts as printable in Qt. With "e" and U+0301 in the text and the index at 2, VK_LEFT today gives 1, which is between the letter and its accent. An "x" inserted there takes the accent away from the "e". If the index is at 0 instead, Delete removes only the "e" and leaves the mark alone. I want VK_LEFT to go from 2 to 0, VK_RIGHT from 0 to 2, and Delete at 0 to empty the text.

For the arrows and Delete I use QTextBoundaryFinder in Grapheme mode. It belongs to QtCore, which this code already relies on for QChar and QString, so it only needs an include. Checking for surrogates by hand would cover the emoji case but not the combining marks, and a hand-written list of mark categories would repeat rules that Qt already has. Moving the real QLineEdit's cursor and reading it back is no better: the companion keeps its own text and index, and updateText has a UI-thread guard, so key handling probably must not depend on the widget's state.

Backspace deliberately follows a different rule: it removes one code point, not the whole cluster. QLineEdit itself does this, and it lets a user correct a wrong accent without retyping the letter. With "e" and U+0301 and the index at 2, Backspace therefore still leaves "e" with the index at 1, as it does today. The only difference for this key is a complete surrogate pair before the index, where it removes two units instead of one. An unpaired low surrogate still counts as one unit, because the check also requires a high surrogate in front of it.

The boundary finder returns -1 when there is no boundary in the requested direction. The existing conditions already rule out the start for VK_LEFT and the end for VK_RIGHT and Delete, and I keep them. The two helpers still map -1 to 0 and to text.size(), so the index stays within the text in any case. An index inside a cluster is also harmless: the previous boundary is then the cluster's start and the next one is its end, so one arrow press brings it back to a boundary.

Callers can notice one thing: getCursorPosition can now change by more than one after an arrow key or Backspace. It is still an index in UTF-16 units, so its meaning is the same. Plain letters, digits and precomposed accented letters take one unit each, and for them every key gives the present result. Each left-arrow, right-arrow or Delete press that has a character to act on builds a boundary finder over the whole text, which should not matter for fields such as a room name or a password.

A test should set "a" plus an emoji and check that Backspace leaves "a" with the index at 1, and that VK_LEFT from the end gives 1 and VK_RIGHT then gives 3. A second one should use "e" plus U+0301 and check the arrows, Delete from index 0, and Backspace leaving the bare letter. Checking the text together with the index matters, because an error in the index only shows up in the text at the next key press.

@@ -1,5 +1,7 @@
 // Typing into a line edit with the game's keyboard: printable WM_CHARs insert, the
 // key-downs of Backspace, Delete, Home, End and the arrows edit and move the index.
+// The index counts UTF-16 code units, but the arrows and Delete act on whole characters
+// as the user sees them, and Backspace on whole code points.
 #include "InteractiveLineEdit.h"
 
 #include "PluginLog.h"
@@ -7,8 +9,40 @@
 
 #include <QChar>
 #include <QLineEdit>
+#include <QTextBoundaryFinder>
 
 namespace ZynOverlay {
+
+namespace {
+
+// Where the visible character before `index` starts.
+int previousCharacterStart(const QString& text, int index)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(index);
+    const int start = finder.toPreviousBoundary();
+    return start < 0 ? 0 : start;
+}
+
+// Where the visible character at `index` ends.
+int nextCharacterEnd(const QString& text, int index)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(index);
+    const int end = finder.toNextBoundary();
+    return end < 0 ? text.size() : end;
+}
+
+// Size in code units of the code point before `index` (which must be above 0). Backspace
+// removes just that, so an accent can be taken off its letter, as in QLineEdit.
+int codePointSizeBefore(const QString& text, int index)
+{
+    const bool isPair = index > 1 && text.at(index - 1).isLowSurrogate()
+        && text.at(index - 2).isHighSurrogate();
+    return isPair ? 2 : 1;
+}
+
+} // namespace
 
 InteractiveLineEdit::InteractiveLineEdit(QLineEdit* lineEdit, QWidget* parentWindow)
     : BaseInteractiveWidget(lineEdit, parentWindow), lineEdit(lineEdit)
@@ -55,14 +89,15 @@
     switch (event.wParam) {
     case VK_BACK:
         if (cursorPosition > 0 && cursorPosition <= text.size()) {
-            --cursorPosition;
-            text.remove(cursorPosition, 1);
+            const int removedUnits = codePointSizeBefore(text, cursorPosition);
+            cursorPosition -= removedUnits;
+            text.remove(cursorPosition, removedUnits);
             updateText();
         }
         break;
     case VK_DELETE:
         if (!text.isEmpty() && cursorPosition < text.size()) {
-            text.remove(cursorPosition, 1);
+            text.remove(cursorPosition, nextCharacterEnd(text, cursorPosition) - cursorPosition);
             updateText();
         }
         break;
@@ -74,11 +109,11 @@
         break;
     case VK_LEFT:
         if (cursorPosition > 0)
-            --cursorPosition;
+            cursorPosition = previousCharacterStart(text, cursorPosition);
         break;
     case VK_RIGHT:
         if (cursorPosition < text.size())
-            ++cursorPosition;
+            cursorPosition = nextCharacterEnd(text, cursorPosition);
         break;
     default:
         break;
